A request such as "/about/" does not find the page about.html, although "/about" does. Pages linked with a slash at the end should also find that HTML file when the folder has no index.html of its own, so that both spellings of a link open the same page.

When the decoded path ends in a slash, `resolve` puts a single entry in `candidates`: the path followed by "index.html". Without the slash it lists three: the path itself, the path with ".html" behind it, and the path followed by "/index.html". So for a root that holds about.html and no about folder, "/about" gives "/about", "/about.html" and "/about/index.html", while "/about/" gives only "/about/index.html". No candidate for the second request names the page. The handler promises the root index.html for extensionless paths that match no file, so the user most likely lands on the start page with no sign that about.html exists.

I want the slash form to add one more candidate, the path without its trailing slashes plus ".html". "/about/" then gives "/about/index.html" followed by "/about.html". The folder's index has to come first: a slash names a folder, and a root with both docs/index.html and docs.html should go on serving the former for "/docs/". Sending both spellings through the three-entry list would be shorter, but it would put docs.html ahead of that index and would also let "/photo.png/" name the image itself, which a folder path should not do.

The path "/" needs care. Nothing is left of it once the slashes are gone, and the extra candidate would be a file called ".html", so in that case the list keeps its single entry, "/index.html". Repeated slashes are all dropped, so "/about//" also leads to "/about.html". `hasExtension` already strips trailing slashes with a loop of its own, and I would share that step through a small helper so that both places treat them alike; its result stays the same.

A test should pin down "/about/" with only about.html present, "/docs/" with both docs.html and docs/index.html present, and "/" as before. One limit belongs to the page author: relative links inside about.html resolve against "/about/" when it is opened with the slash, so such pages need root-relative asset paths.

@@ -11,10 +11,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The path without the slashes at its end; nothing is left of "/" itself.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The extension of the last path component as the system's path-extension rule
 // gives it: the text after its last dot, none for dot files or a trailing dot.
 bool hasExtension(std::string_view path) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
@@ -60,6 +66,10 @@
     std::vector<std::string> candidates;
     if (!path.empty() && path.back() == '/') {
         candidates = {path + "index.html"};
+        // "/about/" also finds the page "about.html", but a folder's own index
+        // goes first. "/" leaves no name to put ".html" behind.
+        const auto page = withoutTrailingSlashes(path);
+        if (!page.empty()) candidates.push_back(std::string(page) + ".html");
     } else {
         candidates = {path, path + ".html", path + "/index.html"};
     }
